Large imports stay fast because finishCoverage spreads its work over several threads, yet its tests never give those threads more than a handful of files to share. Please cover a model with many files. It should come out the same with one thread and with several, with files in order, names on the right files and losses counted in full, so that the parallel path can be tuned safely.

finishCoverage takes a thread count as its last argument, and its header promises that the result does not depend on that number. This is the step where an import sorts files and decodes symbols into stored names, so the threads are there for speed. The tests should protect that promise, because anyone who tunes the way work is shared out will rely on them. The check that a symbol too large to unfold is counted runs with one thread and expects a count of 1, which says nothing about adding up the losses of several workers.

A benchmark or a time limit in a unit test would be fragile, since it depends on the machine. I prefer to pin the results that any faster scheme has to preserve. Forty small files are enough for eight threads to have work to share, and they should still be cheap to build. The program itself needs no change.

The first case adds files from /s/140.cc down to /s/101.cc, so sorting has something to do. Each file has one function with its own name and its own line. If all files held the same function, a result written to the wrong file would go unnoticed. The model is copied before it is finished, because finishCoverage changes it in place. One copy is finished with one thread and the other with eight. For /s/140.cc, which is added first, the symbol _ZN2ns4f140Ei must end up at index 39 as ns::f140__Fi, while /s/101.cc must be at index 0 with ns::f101__Fi. Comparing the map names from two CoverageWriter objects covers the rest of the written content, since a map is named after its content. That is the same comparison the preceding test ends with. The text of the losses is compared as well.

The second case is about losses alone. According to the ImportLosses header, each worker fills its own counts and they are added up afterwards, so a worker whose counts are dropped or overwritten would make the total too small. Forty files each carry one function whose text is already marked _isTooLarge, and finishing them with eight threads must give _namesNotUnfolded the value 40. The existing single-file check stays as it is, because it pins that a text read beforehand is counted at all. I give each file a different symbol, so the expected total does not depend on how equal symbols in different files are treated.

One limit remains: the scheduler may let a single thread take most of the files, so these cases cannot force a particular interleaving. A race may therefore escape a single run. They do catch wrong ordering, misplaced names and lost counts whenever the work is actually shared, and correct code passes them however the threads are scheduled.

@@ -56,6 +56,34 @@
     // Equal maps show that the written content does not depend on the order given or on the
     // counts.
     EXPECT_EQ(one.map(), two.map()); // named after their content
+}
+
+TEST_F(FinishCoverageTest, ManyFilesAreTheSameWithOneThreadAndWithSeveral)
+{
+    // Added against the order of their paths, each with a function of its own name and line, so
+    // that a result in the wrong place shows.
+    for (uint32_t line = 40; line > 0; --line) {
+        const std::string number = std::to_string(100 + line);
+        const std::string symbol = "_ZN2ns4f" + number + "Ei";
+        addFile("/s/" + number + ".cc", {function(symbol.c_str(), line, line, {{line, line, 0}})});
+    }
+    CoverageModel other = _model;
+    ImportLosses otherLosses;
+    finishCoverage(_model, NameStyle(), _losses, 1);
+    finishCoverage(other, NameStyle(), otherLosses, 8);
+    ASSERT_EQ(other._files.size(), 40u);
+    for (size_t i = 0; i < other._files.size(); ++i) {
+        const std::string number = std::to_string(101 + i);
+        EXPECT_EQ(other._files[i]._path, "/s/" + number + ".cc");
+        EXPECT_EQ(other._files[i]._functions[0]._storedName, "ns::f" + number + "__Fi");
+    }
+    const CoverageOutput output = {_dir.path(), "run", false};
+    CoverageWriter one(_model, output);
+    CoverageWriter several(other, output);
+    ASSERT_TRUE(one.open());
+    ASSERT_TRUE(several.open());
+    EXPECT_EQ(one.map(), several.map());
+    EXPECT_EQ(_losses.text(), otherLosses.text());
 }
 
 // A class with a name of 62 letters, one of its functions too wide for the report with it.
@@ -177,6 +205,20 @@
     EXPECT_EQ(_losses._namesNotUnfolded, 1u);
 }
 
+TEST_F(FinishCoverageTest, LossesOfSeveralThreadsAreAddedUp)
+{
+    // One symbol that is too large in each file, for the threads to share.
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(100 + i);
+        CovFunction known = function(("_Z4f" + number + "v").c_str(), 1, 4, {{1, 1, 1}});
+        known._texts = {FunctionText()};
+        known._texts[0]._isTooLarge = true;
+        addFile("/s/" + number + ".cc", {known});
+    }
+    finishCoverage(_model, NameStyle(), _losses, 8);
+    EXPECT_EQ(_losses._namesNotUnfolded, 40u);
+}
+
 TEST_F(FinishCoverageTest, PathTooLongForARecordIsRefused)
 {
     // A path of 65535 characters is refused: the file leaves the model and is counted in
